The recording tests that loop over ways to end the recorder, and over file size limits, spend much of each round waiting. A round plays its finished recording to the end before the next round may begin, although the playback needs nothing from that next round. While a round waits for the first recorded reply, it also reads and searches the whole recording again at each poll, even if nothing was written. Make these rounds quicker. Each recording must still be played and must still end with exit code 3, and a failure should say which round it came from.

The slow part of these tests is what happens once per round in the two loops. A round starts a recorder, makes a call, waits for the reply to reach the file, ends the recorder and then calls `expect_no_mistakes()`. That last call runs `fenwa-camera run --private-bus --scenario` on the recording, with `sh -c "exit 3"` as its program, and it returns only when that process has ended. The next round cannot start its recorder until then.

That wait buys nothing. The playback takes the recording as its input and brings up a private bus of its own, so it does not touch the bus that the scene's camera and the next recorder use. The only thing that ties it to its round is the path: `expect_no_mistakes()` plays `file()`, and `record()` passes the same `file()` to the next recorder through `-o`. If the playback simply ran on in the background, the next recorder would write over its input.

So I want to split the helper in two. `start_playing()` takes the text of the recording, writes it to a file of its own in the scene's folder and starts the player on that copy. `expect_no_mistakes()` then waits for the players that were started and makes the same check on each: exit code 3, which can only come from the wrapped shell. The copies are called `played-0.toml`, `played-1.toml` and so on, after the number of players that exist already, so no two rounds share one.

The obvious alternative is to give each recorder a different output path and leave out the copy. I prefer the copy for two reasons. The helpers `text()` and `replies()` rely on the one path from `file()`, and a changing path would have to go through all of them. Besides, the rounds today also exercise a recorder that starts over an existing recording, and that should not vanish from the tests as a side effect of making them faster.

Another alternative is to run the recorders of several rounds at once on the scene's bus. That would save more, but each recorder would then listen while the others connect and while the other rounds make their calls. The check for exactly one reply in the file would no longer mean what it means now. Only the playback is independent of the other rounds, so only the playback overlaps with them.

The copy has to be taken at the right moment. Both loops call `recorder->wait()` before they reach the playback, so the recorder is gone and the file no longer changes when `start_playing()` reads it. This holds for a recorder that ends by SIGKILL as well as for one that ends with 69 because the file may not grow. The size limit is set on the recorder's process with `prlimit`, so it does not apply to the player or to the test that writes the copy.

Take the signal loop with SIGTERM followed by another signal. Under the present lines the order is: recorder ended, player started, player ended with 3, next recorder started. Under the new lines the player of the SIGTERM recording starts, and the next recorder starts right after it while that player is still at work. Its exit code 3 is collected at the end of the test. The timed recording with `--for 0.2` also falls into that overlap, since the players are only waited for after it.

Because failures now appear after the loop, they need to say where they belong. The present message is just the recorded text, which looks much the same from round to round. Each player therefore keeps an origin such as "signal 15" or "room for 20 bytes", together with the text that it was given. Printing `text()` at that point would be wrong, because by then the file holds the recording of a later round.

Deferring the check opens one trap: a call of `expect_no_mistakes()` with no player started would pass without checking anything. I make it fail in that case. There is also a small shift when the `ASSERT_EQ` on `prlimit` fails: the test returns early and the players of earlier rounds are not judged. The test has failed by then anyway, and the `Process` destructor ends any player that still runs. The list of players belongs to the fixture's derived class, so it is destroyed before the scene's folder.

Several players can now run at the same time, probably with the same temporary folder for their private buses. The owner of such a bus folder holds a lock on it, and only folders without an owner are cleaned up, so one player should leave the folder of another alone. Their output stays in a pipe until someone waits. For a recording this short I expect far less than a pipe holds, and `Process::wait` reads whatever is there.

The second cost is in `wait_for_reply()`. Its loop calls `replies()` every 5 ms, and that fetches the whole text and searches it for "\nreply = ", whether or not the recorder has written anything since the last poll. I want to ask for the file's size first and read only when it differs from the size at the previous poll. Suppose the file stands at 120 bytes without a reply. The present loop reads 120 bytes at each wake-up. The new loop reads them once, then only compares 120 with 120, and reads again when a reply step brings the file to, say, 230 bytes.

The order within that loop matters. The size is taken before the reading, so a step written between the two makes the next size differ from the remembered one and leads to another read. Taking the size afterwards could lose that step until the file grew again. A missing file counts as 0 bytes, which equals the initial value, so nothing is read until there is something. The limit of 20 s, the 5 ms pause and the quiet return when no reply comes all stay.

`text()` itself builds its string one character at a time through `istreambuf_iterator`. Since the poll, the count and now the copy go through it, I let it open the file at its end, size the string once and read it in one go. It trims the string to what was really read, and it still gives an empty string for a file that does not exist. If the file grows during the read, it returns the part that was there on opening, which is enough for a poll that looks again.

The same size helper suits the test with the file size limit, which today fetches the whole text just to call `size()` on it. With 300 bytes written and room for 20, the limit is 320 either way. No check is loosened: exit codes, messages and the count of one reply are still examined within their round, and the new behaviour is pinned by the tests themselves, since each round's copy must still end in 3. What I would still look at by hand is a deliberately broken recording, to see that the message names the right round.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "tests/integration/camera/scenario_scene.hpp"
 #include "tests/support/pattern.hpp"
@@ -65,9 +69,22 @@
   protected:
     [[nodiscard]] std::string file() const { return (folder().path() / "recorded.toml").string(); }
     [[nodiscard]] std::string text() const {
-        std::ifstream stream(file());
+        // Opened at its end, which tells how much there is to read in one go.
+        std::ifstream stream(file(), std::ios::binary | std::ios::ate);
         // A file that does not exist yet reads as an empty string.
-        return {std::istreambuf_iterator<char>(stream), {}};
+        if (!stream)
+            return {};
+        std::string all(static_cast<std::size_t>(stream.tellg()), '\0');
+        stream.seekg(0);
+        stream.read(all.data(), std::ssize(all));
+        all.resize(static_cast<std::size_t>(stream.gcount()));
+        return all;
+    }
+    /// The size of the file so far, 0 if it does not exist yet.
+    [[nodiscard]] std::uintmax_t file_size() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file(), error);
+        return error ? 0 : size;
     }
 
     /// Starts a recorder of the scene's bus, and waits until it listens.
@@ -99,10 +116,18 @@
 
     /// Waits until a call with its answer is recorded.
     void wait_for_reply() const {
-        // Polls every 5 ms for up to 20 s, and simply returns if no reply appears.
+        // Polls every 5 ms for up to 20 s, and simply returns if no reply appears. The file is
+        // read only when its size has changed since the last poll.
         const auto deadline = steady_clock::now() + seconds(20);
-        while (replies() == 0 && steady_clock::now() < deadline)
+        std::uintmax_t seen = 0;
+        while (steady_clock::now() < deadline) {
+            // Taken before the file is read, so that a step written meanwhile is read next time.
+            const std::uintmax_t size = file_size();
+            if (size != seen && replies() > 0)
+                return;
+            seen = size;
             usleep(5000);
+        }
     }
     [[nodiscard]] int replies() const {
         const std::string all = text();
@@ -114,13 +139,26 @@
         return count;
     }
 
-    /// The recording can be played, whatever it holds.
-    void expect_no_mistakes() const {
+    /// Starts to play the recording as it is now, while the test goes on with the next one.
+    /// `expect_no_mistakes` waits for the end; `origin` names the recording if that fails.
+    void start_playing(const std::string& origin) {
+        // The player gets a copy, because the next recorder writes over the file.
+        std::string recorded = text();
+        const std::string copy =
+            folder().write("played-" + std::to_string(players_.size()) + ".toml", recorded);
+        auto process =
+            start({"run", "--private-bus", "--scenario", copy, "--", "sh", "-c", "exit 3"});
+        players_.push_back({origin, std::move(recorded), std::move(process)});
+    }
+
+    /// The recordings given to `start_playing` can be played, whatever they hold.
+    void expect_no_mistakes() {
+        EXPECT_FALSE(players_.empty()) << "no recording was played";
         // Exit code 3 can only come from the wrapped shell, so getting it means the scenario was
         // read and played without an error of its own.
-        EXPECT_EQ(
-            run({"run", "--private-bus", "--scenario", file(), "--", "sh", "-c", "exit 3"}).code, 3)
-            << text();
+        for (const Player& one : players_)
+            EXPECT_EQ(one.process->wait().code, 3) << one.origin << ":\n" << one.recorded;
+        players_.clear();
     }
 
     /// Plays the recording again to its end, which must be well, and nobody may have to wait.
@@ -135,6 +173,16 @@
         EXPECT_THAT(with("missing_call", lines(ended.out)), IsEmpty());
         return ended;
     }
+
+  private:
+    /// A process that plays a copy of a recording.
+    struct Player {
+        std::string origin;    ///< how the recording came about
+        std::string recorded;  ///< its text
+        std::unique_ptr<Process> process;
+    };
+
+    std::vector<Player> players_;
 };
 
 TEST_F(Recording, OfAGraphGivesTheSameOutputsInTheSameOrder) {
@@ -269,12 +317,14 @@
         recorder->send_signal(signal);
         const Ended ended = recorder->wait();
         EXPECT_EQ(signal == SIGKILL ? ended.signal : ended.code, signal == SIGKILL ? SIGKILL : 0);
-        expect_no_mistakes();
+        start_playing("signal " + std::to_string(signal));
     }
     // --for ends the recording by itself after 0.2 s. Nothing was called, so there are 0 steps.
     const Ended timed = record({"--for", "0.2"})->wait();
     EXPECT_EQ(timed.code, 0);
     EXPECT_THAT(timed.err, EndsWith("has 0 steps\n"));
+    // The recordings of the loop were played meanwhile.
+    expect_no_mistakes();
 }
 
 TEST_F(Recording, HasTheStepsForWhichThereIsRoom) {
@@ -286,7 +336,7 @@
         BusClient early(address());
         EXPECT_EQ(early.call("GetTemperatureIdFromName", "s", "main"), "(3)");
         wait_for_reply();
-        const rlim_t size = text().size() + room;
+        const rlim_t size = file_size() + room;
         const rlimit limit{size, size};
         // Sets the size limit on the running recorder from outside, after the first reply is
         // already in the file.
@@ -298,8 +348,9 @@
         EXPECT_THAT(full.err, EndsWith("recorded.toml': File too large\n"));
         // The file still holds exactly the one reply that fit, and it can still be played.
         EXPECT_EQ(replies(), 1) << text();
-        expect_no_mistakes();
-    }
+        start_playing("room for " + std::to_string(room) + " bytes");
+    }
+    expect_no_mistakes();
 }
 
 TEST_F(Recording, EndsWithItsBus) {
